The pointer test in the `SwfButtons` suite moves, presses, releases and withdraws the pointer through `pointerMove`, `pointerDown`, `pointerUp` and `pointerLeave`. `swf::Player` declares none of these, because it takes the pointer through `Player::pointer` with a `PointerEvent`. The test therefore cannot build against the player and guards nothing. It should drive the real interface and keep each step and expectation it has. It also gives positions only at the movie's own size, so please also cover a button in a movie that is drawn enlarged and centred in a wider target.

The pointer test is a table of steps. Each step holds an `int event`, whose meaning is given only by a comment: 0 is a move, 1 a press, 2 a release and 3 a leave, while the first row uses -1 for no event at all. The loop turns that number into one of four calls: `pointerMove`, `pointerDown`, `pointerUp` or `pointerLeave`.

The cause of the problem is those four names. `swf::Player` has a single entry point for the pointer, `pointer(PointerEvent event, const QPointF& pos, const QRectF& target)`, and `PointerEvent` has the values `Move`, `Down`, `Up` and `Leave`. `MovieSlot` in the window code also speaks of the pointer in terms of `swf::PointerEvent`. A translation unit that calls `pointerMove` on a `Player` does not compile, so the expectations in the table are never evaluated, however good they are.

The smallest repair would keep the integers and cast them to the enum, since the numbering happens to agree with the order of the enumerators. I prefer not to do that. The test would then depend silently on the declaration order, and -1 would still need a special case. With the enum itself in the table, each row says what the pointer does and the explanatory comment on the field is no longer needed.

The first row has to stay, because it checks the up state before any pointer event has arrived. That makes the field a `std::optional<Event>`, with `std::nullopt` in that row, where `Event` is a short local alias for `swf::PointerEvent`. The file then needs `<optional>`, which I include directly instead of relying on another header to bring it in. The four conditions become one: if the step has an event, it is passed on with the step's position and the target.

Take the step "over", at (2, 2). Under the present lines its event is 0, which selects `pointerMove`, and the build stops there. Under the new lines the step calls `player.pointer(Event::Move, {2, 2}, target)` and then expects 0x00FF00 at the probed pixel with the playhead on frame 0, exactly as the row already says. The step "released over it: the action runs" likewise becomes `Event::Up` at (3, 3) and still expects frame 2. No colour, position or frame number in the table changes.

The step "left" needs a moment's thought, because the old call took no arguments. The player's interface says that a position has no meaning for `Leave`, so passing the row's default `QPointF` together with the target is harmless. It also saves a separate branch for that one event.

Looking at the call this way shows a second weakness. The third argument exists because positions are in the coordinates of the target, and `paint()` fits the movie into the target, keeping its proportions and centring it. The existing test uses a target of 40 by 10 for a movie of 800 by 200 twips, which is the same size at 20 twips to the pixel. A player that ignored the target and read the position directly as movie pixels would pass every step of it.

I therefore want a second, small test in which scale and offset both matter. Its movie is 200 by 200 twips, or 10 by 10 px, and consists of one button whose hit area is the whole square. In a target of 40 by 20 the movie is drawn at twice its size, 20 px wide, with 10 px of background on either side, so the button covers x from 10 to 30. I keep this apart from the long table because that table follows the order of button states, and mixing a second geometry into it would make its failures harder to read.

The positions are chosen so that a missing conversion shows up. The point (28, 18) maps back to (9, 9) in the movie, so the button must show its over shape, whereas read as plain movie pixels it would lie outside the 10 by 10 square. The point (5, 5) is the opposite case: it maps to (-2.5, 2.5) and lies outside, although unconverted it would seem to be on the button. The points (12, 10) and (35, 5) check the left part of the button and the margin on the right. All four stay clear of the exact edges, because whether an edge belongs to the hit area is not something this test should decide.

Each of these cases sends a `Move` and then reads the pixel at (20, 10), the centre of the enlarged button, which is red in the up state and green in the over state. The sequence goes from outside to inside and back outside, so it also requires the button to return to its up state. Pressing and the button's action remain the business of the longer test, and only test code is involved, so the player itself stays as it is.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 #include "actions.h"
 #include "bytes.h"
@@ -133,36 +134,34 @@
                            doAction(actionStop()) + showFrame() + showFrame() + showFrame() + end(),
                        800, 200, 12 << 8, 3));
   swf::Player player(m);
-  const QRectF target(0, 0, 40, 10);
+  const QRectF target(0, 0, 40, 10);  // the movie's own size
+  using Event = swf::PointerEvent;
   EXPECT_TRUE(player.animates());
   player.takeChanged(target);
   auto colour = [&] { return paint(player, 40, 10).pixel(5, 5) & 0xFFFFFF; };
   const struct {
     const char* step;
-    int event;  // 0 move, 1 down, 2 up, 3 leave
+    std::optional<Event> event;
     QPointF at;
     QRgb shows;
     int frame;
   } steps[] = {
-      {"up at first", -1, {}, 0xFF0000, 0},
-      {"over the picture but outside the hit area", 0, {8, 5}, 0xFF0000, 0},
-      {"over", 0, {2, 2}, 0x00FF00, 0},
-      {"pressed", 1, {2, 2}, 0x0000FF, 0},
-      {"dragged out", 0, {30, 5}, 0xFF0000, 0},
-      {"dragged back", 0, {3, 3}, 0x0000FF, 0},
-      {"released over it: the action runs", 2, {3, 3}, 0x00FF00, 2},
-      {"pressed again", 1, {3, 3}, 0x0000FF, 2},
-      {"released outside", 2, {30, 5}, 0xFF0000, 2},
-      {"over and the pointer leaves", 0, {2, 2}, 0x00FF00, 2},
-      {"left", 3, {}, 0xFF0000, 2},
+      {"up at first", std::nullopt, {}, 0xFF0000, 0},
+      {"over the picture but outside the hit area", Event::Move, {8, 5}, 0xFF0000, 0},
+      {"over", Event::Move, {2, 2}, 0x00FF00, 0},
+      {"pressed", Event::Down, {2, 2}, 0x0000FF, 0},
+      {"dragged out", Event::Move, {30, 5}, 0xFF0000, 0},
+      {"dragged back", Event::Move, {3, 3}, 0x0000FF, 0},
+      {"released over it: the action runs", Event::Up, {3, 3}, 0x00FF00, 2},
+      {"pressed again", Event::Down, {3, 3}, 0x0000FF, 2},
+      {"released outside", Event::Up, {30, 5}, 0xFF0000, 2},
+      {"over and the pointer leaves", Event::Move, {2, 2}, 0x00FF00, 2},
+      {"left", Event::Leave, {}, 0xFF0000, 2},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.step);
     const QImage before = paint(player, 40, 10);
-    if (s.event == 0) player.pointerMove(s.at, target);
-    if (s.event == 1) player.pointerDown(s.at, target);
-    if (s.event == 2) player.pointerUp(s.at, target);
-    if (s.event == 3) player.pointerLeave();
+    if (s.event) player.pointer(*s.event, s.at, target);
     EXPECT_EQ(colour(), s.shows) << hex(colour());
     EXPECT_EQ(player.currentFrame(), s.frame);
     const QRegion changed = player.takeChanged(target);
@@ -171,6 +170,32 @@
     } else {
       EXPECT_TRUE(changed.isEmpty());
     }
+  }
+}
+
+TEST(SwfButtons, PointerPositionsAreThoseOfTheTarget) {
+  // A 10 x 10 px movie that is all button, in a 40 x 20 px target: drawn at twice its size and
+  // centred, it covers x 10..30 px.
+  swf::Player player(parse(movie(background(255, 255, 255) + squareShape(1, 0, 0, 200, 255, 0, 0) +
+                                     squareShape(2, 0, 0, 200, 0, 255, 0) +
+                                     swftest::button2(5, 1, 2, 2, 1, actionStop()) + place(1, 5) + showFrame() + end(),
+                                 200, 200)));
+  const QRectF target(0, 0, 40, 20);
+  const struct {
+    const char* name;
+    QPointF at;
+    QRgb shows;
+  } cases[] = {
+      {"left of the movie", {5, 5}, 0xFF0000},
+      {"in its left part", {12, 10}, 0x00FF00},
+      {"near its bottom right corner", {28, 18}, 0x00FF00},
+      {"right of the movie", {35, 5}, 0xFF0000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    player.pointer(swf::PointerEvent::Move, c.at, target);
+    const QRgb got = paint(player, 40, 20).pixel(20, 10) & 0xFFFFFF;
+    EXPECT_EQ(got, c.shows) << hex(got);
   }
 }
 
